The account help can send an account only by mouse: a left click merely selects, and it takes a right click to transfer. Someone typing journal rows has to leave the keyboard for every lookup. Please make the help usable from the keyboard. With the list focused, Up or Down should start at the top account in view when none is selected, and Enter should transfer the selected account exactly as a right click does. If that account has been scrolled out of view, Enter should first bring it back into view. Escape should do what 閉じる does. A hint on the instruction label should mention these keys.

The help treats the mouse as its only way to send an account. In the mouse-up code, a left click on an account row returns early, and any other button reaches Transfer with the clicked row. In the constructor the grid gets a wheel handler and the page buttons get click handlers, but nothing there reacts to a key. A user can therefore select a row and still has no key that sends it. This matters because the help is opened in the middle of data entry, when both hands are on the keyboard.

The obvious route is a key handler on accountGrid that ends in Transfer. Transfer already takes a row number, and the file's opening comment says that the panel caption and the target's current field number decide what is sent and where. If Enter goes through the same function, both ways of sending share the refusal, the choice of fields and the return of focus. Writing into the target directly from the key handler would duplicate those rules, so I rule that out.

The first difficulty is knowing whether the user has selected anything. The grid has a parked state, in which the selection sits in a hidden column so that no visible cell looks selected. FillAccounts probably leaves it parked after filling. Row() still returns a number then, so a plain Enter would send an account that nobody chose. I test ColVisible for the selection's column: when that column is hidden, Enter does nothing of its own and is left unconsumed.

The arrows need the same distinction. From a parked selection, the grid's own arrow handling would probably move within the hidden column, and the user would see no selected cell. So the first Up or Down places the selection on the name cell of TopRow and consumes the key. Once a visible cell is selected, I leave both arrows to the grid. I choose the name column and not the code column because the code cell of a used account probably gets a yellow background, which could mask the selection colour.

The second difficulty is scrolling. The wheel and the page buttons move the top row without moving the selection, so the selected account can be far outside the view. If Enter sent it at once, the field would receive an account the user is not looking at. I compare the selected row with TopRow and VisibleRowCount. When the row is outside that range, Enter only scrolls it back, and the next Enter sends it. A right click never has this problem, because it acts on the cell under the pointer.

Take a list of 40 accounts with row 1 on top and the selection parked. Today Down selects nothing that can be seen, and Enter has no handler here. With the new handler, Down selects the name in row 1, a second Down is the grid's own step to row 2, and Enter calls Transfer(2). Now suppose the user left-clicks row 5 and then scrolls until row 20 is on top. Row 5 is less than 20, so the first Enter sets the top row to 5 and sends nothing, and the second Enter calls Transfer(5).

An empty chart needs care, since the grid probably keeps one blank data row. The handler returns at once when marks_ is empty, and for Enter it also requires a row between 1 and the number of marks. That is the same upper limit the mouse code uses. Keys pressed with Shift, Ctrl or Alt are ignored by the handler, so such combinations keep whatever meaning the grid gives them. I set the key to Key::None before calling Transfer, because Transfer may show a message or hide the form, and the keystroke should not be processed any further afterwards.

For Escape I prefer the toolkit's own mechanism to another branch in the grid handler. A button marked with SetCancel is clicked by Escape from anywhere on the form, so it also works while 閉じる itself has the focus. It runs the existing click handler, CloseHelp(false), which closes without a transfer. I also make the grid the form's active control, so that the keys reach the list as soon as the help is shown. The grid is probably the first control in focus order already, but the feature should not depend on creation order.

The yellow instruction label keeps its caption, which still describes the right click correctly. The keys go into a hint on that label, so the layout does not have to grow. The handler is a lambda because a new member function would need a declaration in the class, and the two small grid questions fit well as local helpers beside the existing ones.

Tests should pin down that Enter with a parked selection sends nothing, that Down followed by Enter fills the same fields as a right click on that row, and that the first Enter on a scrolled-away row only changes TopRow. One case should press Escape and check that the form hides with the target's fields untouched. Another should press Enter with an empty chart. The existing mouse cases should hold as they are, since the mouse code changes only in its comment.

@@ -5,7 +5,8 @@
  * panel caption decides whether anything may be sent, and the target's current field number
  * decides which fields receive it. CloseHelp then hides the form and returns focus to the target's
  * field. Forget clears the target when that screen goes. Clicks on the class header and the mouse
- * wheel only move the grid's top row.
+ * wheel only move the grid's top row. From the keyboard, Up and Down select an account, Enter runs
+ * Transfer for the selected one, and Escape clicks the close button.
  */
 #include "screens/journal/account_help_screen.h"
 
@@ -49,6 +50,17 @@
             break;
     }
     return "な し";
+}
+
+// Whether the user has selected a cell. A parked selection sits in the hidden column, so its row
+// is not one that the user chose.
+bool HasSelection(const ui::StringGrid& grid) {
+    return grid.ColVisible(grid.Col());
+}
+
+// Whether the row is one of the whole rows now shown below the header.
+bool InView(const ui::StringGrid& grid, int row) {
+    return row >= grid.TopRow() && row < grid.TopRow() + grid.VisibleRowCount();
 }
 
 // HelpField returns nullptr for numbers a target lacks. For example, the bank import has no credit
@@ -97,6 +109,32 @@
     accountGrid.OnMouseWheel = [this](ui::Control&, int notches, ui::Modifiers, bool& handled) {
         GridWheel(notches, handled);
     };
+    accountGrid.OnKeyDown = [this](ui::Control&, ui::Key& key, ui::Modifiers mods) {
+        ui::StringGrid& g = accountGrid;
+        const int last = static_cast<int>(marks_.size());
+        if (last == 0 || !mods.Empty())
+            return;
+        if (key == ui::Key::Up || key == ui::Key::Down) {
+            // The first arrow selects the top account in view. From then on the grid itself moves
+            // the selection. The name cell is used because a used account's code cell is yellow.
+            if (!HasSelection(g)) {
+                key = ui::Key::None;
+                g.SetSelection(kName, g.TopRow());
+            }
+            return;
+        }
+        const int row = g.Row();
+        if (key != ui::Key::Enter || !HasSelection(g) || row < 1 || row > last)
+            return;
+        key = ui::Key::None;
+        // The wheel and the page buttons leave the selection behind. An account out of view is
+        // shown first, and only the next Enter sends it.
+        if (!InView(g, row)) {
+            g.SetTopRow(row);
+            return;
+        }
+        Transfer(row);
+    };
     // Row 0 is the fixed header, so row 1 is the first account.
     firstPageButton.OnClick = [this](ui::Control&) { accountGrid.SetTopRow(1); };
     // This only scrolls when the data rows (RowCount - 1) exceed the view. For example, 40 rows
@@ -122,6 +160,9 @@
     Place(howLabel, " 転送はｺｰﾄﾞを右ｸﾘｯｸ ", 160, 12, 150, 16);
     howLabel.SetTransparent(false);
     howLabel.SetColor(ui::colors::Yellow);
+    // The caption names the right click only, so the keys are told in the hint.
+    howLabel.SetHint("矢印キーで科目を選び、Enterで転送、Escで閉じます");
+    howLabel.SetShowHint(true);
     ui::StringGrid& g = accountGrid;
     // Five columns to match Col. The two rows are the header and one data row, which is the least
     // FillAccounts keeps.
@@ -147,6 +188,9 @@
     // The close button is right-aligned with the grid. It sits 2 pixels higher because it is 4
     // pixels taller than the page buttons.
     Place(closeButton, "閉じる", g.Left() + g.Width() - 80, below - 2, 80, 28);
+    // Escape closes from anywhere on the form, and the list has the focus when the help is shown.
+    closeButton.SetCancel(true);
+    SetActiveControl(&accountGrid);
     // The grid's left margin is repeated on the right.
     SetWidth(g.Left() * 2 + g.Width());
     SetHeight(below + 36);
@@ -220,7 +264,8 @@
             JumpClass(mouse.button == ui::MouseButton::Left);
         return;
     }
-    // A left click only selects; the rows below the list hold no account.
+    // A left click only selects, and Enter can then send the selected account. The rows below the
+    // list hold no account.
     if (mouse.button == ui::MouseButton::Left || mouse.row > static_cast<int>(marks_.size()))
         return;
     Transfer(mouse.row);
